When a step of the several-keyboards tests fails (connecting, starting the runs, or waiting for them to end), the test carries on as if the step had worked. One failed start can cost a minute of pumping and then a vague complaint that the runs did not end. In the tests that finish the sessions afterwards, a stuck worker can even hang the test past that time limit. A failed step should end its test there, with a message that says which run has no device, could not be started or did not end. What the tests check when everything works stays as it is.

The tests are built from steps on SeveralKeyboards: Connect, StartAll and PumpUntilAllEnded. StartAll checks every Start with ASSERT_EQ, and Connect probably checks the manager's initialization the same way. A fatal GoogleTest assertion only returns from the function it stands in, though. Every test calls these steps as plain statements, so after a failed ASSERT the step returns and the test goes on with its next line.

Take the parameterized test with 8 keyboards and suppose that Start for run 3 gives NoThread. The ASSERT_EQ fails and StartAll returns, so runs 4 to 7 exist but are never started. PumpUntilAllEnded then waits until every run has `ended` set, which happens when a run's idle message arrives. Run 3 still gets one, because Start posts the idle state when it undoes the request, but runs 4 to 7 never do. The loop therefore turns for the full 60 seconds and adds "the runs did not end", which names no run and points away from the real cause.

The timeout itself has the same weakness in a worse form. It uses ADD_FAILURE and then `break`, so it is not fatal at all, and the function goes on to its closing steps as if the runs were done. Two tests then call OnWorkerEnded on every session. According to the session's contract OnWorkerEnded joins the worker, unlike JoinFinished, which never waits for one that is still updating. If that worker sits in a Send, it waits for a DispatchPending that the test thread can no longer make, because that thread is inside the join. The 60-second limit exists to keep a stuck run from hanging the test, and in those two tests it probably fails to do that.

There is also a quieter case. The lookup that supplies the entries returns nullptr when no listed entry has the path, and StartAll passes that pointer on to Start. The run would then probably end as one without a device, and the test would show a wrong end state when the truth is that the keyboard was never listed. A check in StartAll catches this for every caller at once. I put it ahead of the loop that creates the runs, so a missing entry leaves no half-prepared runs behind.

For the propagation I wrap each step in ASSERT_NO_FATAL_FAILURE at the call site. It returns from the test body when the wrapped statement produces a fatal failure, which is exactly the missing link. Letting the steps return bool would also work, but every test would then need an ASSERT_TRUE around each step as well, and the helpers could no longer use ASSERT macros, because those need a void function. Throwing from the helpers would not suit the style here either.

The timeout becomes a FAIL(), which returns from PumpUntilAllEnded immediately. That skips JoinFinished and the one-second Advance, and neither matters once the test is about to stop. Leaving the test early while workers still run is safe, since the destructor of UpdateSession performs Shutdown: it clears running, closes the link and the worker's queue, and only then joins. A worker blocked in a Send is released by the closed link, so the early return avoids the hang that OnWorkerEnded risks.

Since the timeout is where somebody will start looking, its message should carry what the loop already knows. It lists the index of every run whose `ended` is still false. If run 0 of the late-keyboard test is stuck, the present lines say "the runs did not end" and the test then walks into OnWorkerEnded. With the new lines the message is "these runs did not end: 0" and the test stops there. In the 8-keyboard example the test already stops at StartAll, with the failed ASSERT_EQ now followed by "run 3", and the pumping never begins.

I say "run" and not "keyboard" in these messages, because the index belongs to `entries` and `runs`. In the test about the selection, the only run is run 0 while the keyboard it updates is the second one on the bus, so "keyboard 0" would mislead there.

On the passing path nothing changes. The new null check holds for every entry the tests hand over, because each test picks an interface that its keyboard shows from the start. The wrappers only look for new fatal failures, and the timeout branch is not entered. The StartAll calls with braced entry lists are safe inside the macro, since their commas lie within the parentheses of the call and so do not split the macro's argument.

I add no separate test for the failure paths. Provoking them would mean a deliberately failing step inside GoogleTest's own failure capture, which is more machinery than these helpers deserve. What needs care is that all five tests wrap all three steps, because one bare call would bring the old behaviour back for that test. A short comment at StartAll states the rule for whoever writes the next one.

@@ -67,14 +67,19 @@
     return nullptr;
   }
 
-  // A run for each entry, all started at once.
+  // A run for each entry, all started at once. A failed ASSERT in this or another step returns
+  // from that step alone, so the tests call the steps in ASSERT_NO_FATAL_FAILURE.
   void StartAll(const std::vector<HidDeviceEntryPtr>& entries, const std::string& path) {
+    // Checked before any run is made, so that none is left waiting for a start.
+    for (size_t i = 0; i < entries.size(); ++i)
+      ASSERT_TRUE(entries[i] != nullptr) << "run " << i << " has no listed device";
     for (size_t i = 0; i < entries.size(); ++i) {
       runs.push_back(std::make_unique<KeyboardRun>(manager, clock));
       fanOut.Add(&runs.back()->session);
     }
     for (size_t i = 0; i < entries.size(); ++i)
-      ASSERT_EQ(runs[i]->session.Start(path, entries[i]), UpdateSession::StartResult::Started);
+      ASSERT_EQ(runs[i]->session.Start(path, entries[i]), UpdateSession::StartResult::Started)
+          << "run " << i;
   }
 
   void PumpUntilAllEnded() {
@@ -86,8 +91,13 @@
       if (std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->ended; }))
         break;
       if (std::chrono::steady_clock::now() > giveUp) {
-        ADD_FAILURE() << "the runs did not end";
-        break;
+        // Fatal: a test that went on could join a worker that is still updating, and hang.
+        std::string unfinished;
+        for (size_t i = 0; i < runs.size(); ++i) {
+          if (!runs[i]->ended)
+            unfinished += " " + std::to_string(i);
+        }
+        FAIL() << "these runs did not end:" << unfinished;
       }
       std::this_thread::sleep_for(200us);
     }
@@ -179,12 +189,13 @@
     config.faults.reportLatency = 1ms;
     ids.push_back(h.bus.AddKeyboard(i == c.failing ? FailingKeyboard(c.failure) : config));
   }
-  h.Connect();
+  ASSERT_NO_FATAL_FAILURE(h.Connect());
   std::vector<HidDeviceEntryPtr> entries;
   for (const auto id : ids)
     entries.push_back(h.EntryOf(id, SimInterfaceKind::Vendor));
-  h.StartAll(entries, h.dir.Write("fw.bin", RawImage(kModel, kFileVersion, 200)));
-  h.PumpUntilAllEnded();
+  ASSERT_NO_FATAL_FAILURE(
+      h.StartAll(entries, h.dir.Write("fw.bin", RawImage(kModel, kFileVersion, 200))));
+  ASSERT_NO_FATAL_FAILURE(h.PumpUntilAllEnded());
 
   for (size_t i = 0; i < c.keyboards; ++i) {
     const SimKeyboardStatus status = h.bus.Status(ids[i]);
@@ -226,12 +237,13 @@
     config.reattachDelay = delay;
     ids.push_back(h.bus.AddKeyboard(config));
   }
-  h.Connect();
+  ASSERT_NO_FATAL_FAILURE(h.Connect());
   std::vector<HidDeviceEntryPtr> entries;
   for (const auto id : ids)
     entries.push_back(h.EntryOf(id, SimInterfaceKind::Vendor));
-  h.StartAll(entries, h.dir.Write("fw.bin", RawImage(kModel, kFileVersion, 64)));
-  h.PumpUntilAllEnded();
+  ASSERT_NO_FATAL_FAILURE(
+      h.StartAll(entries, h.dir.Write("fw.bin", RawImage(kModel, kFileVersion, 64))));
+  ASSERT_NO_FATAL_FAILURE(h.PumpUntilAllEnded());
 
   // The workers share the virtual clock and move it on as they wait, so the moments they
   // switch their keyboards differ by a few steps; only a wide gap gives a certain order: the
@@ -255,11 +267,12 @@
   SimKeyboardConfig config;
   const auto first = h.bus.AddKeyboard(config);
   const auto second = h.bus.AddKeyboard(config);
-  h.Connect();
+  ASSERT_NO_FATAL_FAILURE(h.Connect());
   h.manager.SetSelectedDevice(h.EntryOf(first, SimInterfaceKind::Vendor));
-  h.StartAll({h.EntryOf(second, SimInterfaceKind::Vendor)},
-             h.dir.Write("fw.bin", RawImage(kModel, kFileVersion, 64)));
-  h.PumpUntilAllEnded();
+  ASSERT_NO_FATAL_FAILURE(
+      h.StartAll({h.EntryOf(second, SimInterfaceKind::Vendor)},
+                 h.dir.Write("fw.bin", RawImage(kModel, kFileVersion, 64))));
+  ASSERT_NO_FATAL_FAILURE(h.PumpUntilAllEnded());
 
   EXPECT_EQ(h.EndOf(0), UpdateEnd::Completed);
   EXPECT_EQ(h.bus.Status(second).version, kFileVersion);
@@ -275,11 +288,12 @@
   inPlace.hasRawHid = true;
   const auto viaBootloader = h.bus.AddKeyboard(SimKeyboardConfig{});
   const auto rawHid = h.bus.AddKeyboard(inPlace);
-  h.Connect();
-  h.StartAll({h.EntryOf(viaBootloader, SimInterfaceKind::Vendor),
-              h.EntryOf(rawHid, SimInterfaceKind::RawHid)},
-             h.dir.Write("fw.bin", RawImage(kModel, kFileVersion, 64)));
-  h.PumpUntilAllEnded();
+  ASSERT_NO_FATAL_FAILURE(h.Connect());
+  ASSERT_NO_FATAL_FAILURE(
+      h.StartAll({h.EntryOf(viaBootloader, SimInterfaceKind::Vendor),
+                  h.EntryOf(rawHid, SimInterfaceKind::RawHid)},
+                 h.dir.Write("fw.bin", RawImage(kModel, kFileVersion, 64))));
+  ASSERT_NO_FATAL_FAILURE(h.PumpUntilAllEnded());
   for (const auto& run : h.runs) {
     EXPECT_TRUE(run->session.VersionAfterUpdate().empty());
     run->session.OnWorkerEnded();
@@ -304,11 +318,11 @@
   slow.reattachDelay = 30s;
   const auto late = h.bus.AddKeyboard(slow);
   const auto quick = h.bus.AddKeyboard(SimKeyboardConfig{});
-  h.Connect();
-  h.StartAll(
+  ASSERT_NO_FATAL_FAILURE(h.Connect());
+  ASSERT_NO_FATAL_FAILURE(h.StartAll(
       {h.EntryOf(late, SimInterfaceKind::Bootloader), h.EntryOf(quick, SimInterfaceKind::Vendor)},
-      h.dir.Write("fw.bin", RawImage(kModel, kFileVersion, 64)));
-  h.PumpUntilAllEnded();
+      h.dir.Write("fw.bin", RawImage(kModel, kFileVersion, 64))));
+  ASSERT_NO_FATAL_FAILURE(h.PumpUntilAllEnded());
   for (const auto& run : h.runs)
     run->session.OnWorkerEnded();
   for (int step = 0; step < 130; ++step) {
